Points from Random::InsideUnitCircle() should repeat exactly for a given seed on every machine, as the class promises. Today they depend on the platform's cosine and sine, which may differ in the last bits between math libraries, so two builds can get different points from identical draws and drift apart from there. Make the direction of the point independent of the math library. The function must still take two draws, angle first and then radius, so the sequence after it stays put. Points may move by a few millionths at most. Value() must return exactly what it does now.

Random promises that the same seed gives the same sequence on every machine, because the mapping from the generator's bits to numbers is the engine's own. InsideUnitCircle() does not keep that promise. It turns a draw into an angle in radians and then calls std::cos and std::sin. Neither the C++ standard nor common practice requires those two functions to be correctly rounded, so two math libraries, or two versions of one library, may return neighbouring floats for the same angle.

One differing bit matters more than its size suggests. Enemy code and the physics benchmark both take points from this function, and a position that starts one bit apart probably feeds into movement and collision, where small differences grow. The generator's state would still agree on both machines, which makes such a divergence hard to trace back to its source.

std::sqrt is a different case. IEEE 754 defines square root as a correctly rounded operation, so the radius can keep using it. What remains is to compute the cosine and sine with arithmetic that has only one possible result. A polynomial in float or double is the obvious candidate, but a compiler may fuse a multiplication and an addition into one operation with one rounding, and whether it does so depends on the target and the flags. That would merely swap one source of last-bit differences for another.

Integers avoid the question entirely. I represent the series values as std::int64_t counts of 1/2^30. The file already depends on C++20 through its use of pi_v, and C++20 defines the right shift of a negative signed value as arithmetic, so the fixed-point products are fully specified. Inside the series no factor exceeds 1, so a product stays within about 2^60. The largest angle offset, 2^21, times half pi in fixed point is about 2^52. Both fit in 64 bits with room to spare.

The angle becomes simpler too. The top 24 bits of a draw are taken directly as a count of 1/2^24 turns, so a quarter turn is exactly 2^22 counts. UnitVectorAt() rounds to the nearest quarter turn, which leaves at most an eighth of a turn on either side, and swaps or negates the two results according to the quarter. On that short interval a few Taylor terms suffice: the first omitted sine term is below 2e-9 and the first omitted cosine term is smaller still, both well under the spacing of floats just below 1.

Take a draw of 2^31, whose top 24 bits are 2^23. Today Value() gives about 0.50000006, the angle comes out near 3.1415932, and the direction is roughly (-1, -5.6e-7) instead of pointing exactly along the negative x axis. With the new arithmetic the nearest quarter is 2, the offset is 0, and the direction is exactly (-1, 0). The largest draw shows the other end. Its 24 bits are 16777215, which Value() maps to 1, so today's angle is a full turn and nearly repeats the direction of draw 0. In the new form the offset is -1 from quarter 4, and the direction is about (1, -3.75e-7), one step short of a full turn. Each of the 2^24 counts then stands for its own angle.

So the points do move slightly. Today's angle carries the rounding of the scale factor, of the product and of pi as a float, and together these can put it a little over one millionth of a radian ahead of the new one. Since the radius never exceeds 1, a point moves by no more than that order of magnitude. I accept this one-time shift, because matching one particular library's last bits would tie the engine to that library again.

The draw count and order must not change, because everything drawn afterwards depends on them. The first Next() still supplies the angle and the second still supplies the radius through Value(). Both need the top 24 bits of a draw, so I put that shift in one small helper. Value() keeps its scale factor and therefore returns the same floats for the same state.

The last steps are still in floating point, but each is a single correctly rounded operation. Converting the fixed-point integer to float rounds once, scaling by 1/2^30 is exact, and Vector2's operator* does one multiplication per component with no addition for a compiler to fuse. Negating the integer before the conversion also avoids a negative zero on the axes.

The quarter turns have exact answers, so I check all four at compile time; a wrong swap or cosine sign then stops the build. A runtime test should pin exact float components for a few points from a fixed seed, and it should pass unchanged on each supported platform. It should also check that the state after one InsideUnitCircle() call equals the state after two Value() calls, and that each point lies within a few millionths of the one std::cos and std::sin give for the same draws. Any existing test that pins the old components exactly would need new values, which still has to be checked.

@@ -3,16 +3,28 @@
  * Next(), which advances the single state held by Current(), so an added or removed draw shifts
  * the results after it. A state from GetState() handed back to SetState() replays the sequence
  * from that point.
+ *
+ * The numbers made from the bits must not depend on the math library, so the cosine and sine behind
+ * InsideUnitCircle() are computed here in integers. std::sqrt is safe to call: IEEE 754 fixes its
+ * result to the last bit.
  */
 #include "Platform/Engine/Random.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace Engine {
 
 namespace {
+
+// Fixed-point numbers are counts of 1 / 2^30 in 64 bits, which leaves room for the product of two.
+constexpr int FixedBits = 30;
+constexpr std::int64_t FixedOne = std::int64_t{1} << FixedBits;
+constexpr std::int64_t FixedHalfPi = 1686629713;  // pi / 2 * 2^30, rounded
+
+// Angles are counts of 1 / 2^24 turns, so a quarter turn is 2^22 of them.
+constexpr int TurnBits = 24;
+constexpr int QuarterBits = TurnBits - 2;
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -54,6 +66,43 @@
   return result;
 }
 
+// The top 24 bits of a draw, as many as a float holds exactly.
+std::uint32_t Next24() { return Next() >> 8; }
+
+constexpr std::int64_t FixedMultiply(std::int64_t a, std::int64_t b) { return (a * b) >> FixedBits; }
+
+// One level of a nested Taylor series: 1 - xx * rest / divisor.
+constexpr std::int64_t SeriesLevel(std::int64_t xx, std::int64_t divisor, std::int64_t rest) {
+  return FixedOne - FixedMultiply(xx, rest) / divisor;
+}
+
+// The unit vector `turn` / 2^24 of a full turn away from +x, towards +y.
+constexpr Vector2 UnitVectorAt(std::uint32_t turn) {
+  // Measured from the nearest quarter turn, the angle is at most pi / 4 either way, where a few
+  // terms of the series are enough for a float.
+  const std::uint32_t quarter = (turn + (1u << (QuarterBits - 1))) >> QuarterBits;
+  const std::int64_t offset = static_cast<std::int64_t>(turn) - (static_cast<std::int64_t>(quarter) << QuarterBits);
+  const std::int64_t x = (offset * FixedHalfPi) >> QuarterBits;
+  const std::int64_t xx = FixedMultiply(x, x);
+  const std::int64_t sine = FixedMultiply(
+      x, SeriesLevel(xx, 6, SeriesLevel(xx, 20, SeriesLevel(xx, 42, SeriesLevel(xx, 72, FixedOne)))));
+  const std::int64_t cosine = SeriesLevel(
+      xx, 2, SeriesLevel(xx, 12, SeriesLevel(xx, 30, SeriesLevel(xx, 56, SeriesLevel(xx, 90, FixedOne)))));
+
+  const auto toFloat = [](std::int64_t v) { return static_cast<float>(v) * (1.0f / static_cast<float>(FixedOne)); };
+  switch (quarter & 3u) {
+    case 0: return {toFloat(cosine), toFloat(sine)};
+    case 1: return {toFloat(-sine), toFloat(cosine)};
+    case 2: return {toFloat(-cosine), toFloat(-sine)};
+    default: return {toFloat(sine), toFloat(-cosine)};
+  }
+}
+
+static_assert(UnitVectorAt(0) == Vector2(1.0f, 0.0f));
+static_assert(UnitVectorAt(1u << QuarterBits) == Vector2(0.0f, 1.0f));
+static_assert(UnitVectorAt(2u << QuarterBits) == Vector2(-1.0f, 0.0f));
+static_assert(UnitVectorAt(3u << QuarterBits) == Vector2(0.0f, -1.0f));
+
 }  // namespace
 
 void Random::InitState(std::int32_t seed) { Current() = Seeded(seed); }
@@ -66,7 +115,7 @@
 
 float Random::Value() {
   // 24 random bits over 2^24 - 1 steps: 0 and 1 both reachable, every value exact.
-  return static_cast<float>(Next() >> 8) * (1.0f / 16777215.0f);
+  return static_cast<float>(Next24()) * (1.0f / 16777215.0f);
 }
 
 float Random::Range(float min, float max) {
@@ -85,11 +134,11 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-  const float angle = Value() * 2.0f * std::numbers::pi_v<float>;
+  const Vector2 direction = UnitVectorAt(Next24());
   // The root evens out the area: a draw of 0.25 gives radius 0.5, which encloses a quarter of the
   // circle.
   const float radius = std::sqrt(Value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return direction * radius;
 }
 
 }  // namespace Engine
